waitPanel can keep its caller waiting well beyond the time it was given. When something accepts the connection at the viewer address but does not answer, an attempt begun near the end of the wait still runs for the full three seconds, and the pause before it may already have passed the deadline. The wait should end at the requested time, or at most about half a second later. One complete attempt must still be made however short the wait is, and a panel that comes up during the last pause should still be found. getState keeps its three-second limit.

The loop in waitPanel computes a deadline, but it compares the clock with that deadline in only one place, after an attempt has finished. Two steps between checks ignore it. The pause is always the whole kPanelPoll, 500 ms, and the getState call that follows always builds its client with kStateLimit, 3 seconds. If the check passes just before the deadline, the caller can therefore wait almost 3.5 seconds more than it asked for.

The overrun depends on how the attempt fails. A refused connection returns almost at once, so only the pause overruns. The expensive case is a port that accepts the connection and then stays silent, for example a node that is stuck while starting. Every attempt then uses its whole time limit, and the last one does so regardless of how little of the wait remains.

With a silent port and a wait of 4 seconds, the present lines make a first attempt from 0 to 3 s, see that the deadline has not passed, pause until 3.5 s, and make a second attempt until 6.5 s. The caller gets its failure about 2.5 seconds late. With the new lines the first attempt also ends at 3 s and the pause also ends at 3.5 s, but the second attempt gets only about 500 ms, so waitPanel returns at about 4 s.

With a refused connection and a wait of 1.2 seconds, the present lines ask at about 0, 0.5, 1.0 and 1.5 s and return after the last of these. Under the new lines the third pause is cut to about 200 ms, so the last attempt happens at about 1.2 s and the failure comes back then. The number of attempts is the same in this example, and only the overrun goes away.

The remaining time has to reach the HTTP client, because a check in the loop cannot interrupt a request that is already running. getState has a fixed limit and a signature that the other commands use, so I leave its interface alone. Its body moves into a local helper, askState, that takes the limit as an argument. getState calls it with kStateLimit, so the commands that use it to see whether a node answers keep the same request and the same limit.

A simpler idea is to return as soon as less than one pause remains. That would keep the wait short, but it would give up the end of the wait and miss a panel that comes up during it. I prefer to shorten the last pause so that it ends at the deadline and then ask once more. The present loop also asks after its last pause, so this keeps a useful property while moving that final question earlier.

The final attempt needs a sensible minimum. If it received exactly the time left, it would often get a few milliseconds or none, and a healthy panel could fail to answer in time. There is also a trap in the client options: a requestTimeout of 0 means no limit at all, so passing on an exhausted wait would turn the shortest attempt into an unbounded one. attemptLimit therefore clamps the remaining time between kLeastLimit, 500 ms, and kStateLimit. I also note the meaning of 0 beside the assignment in panelClient, because that is where a later change could fall into the trap.

The first attempt is treated differently on purpose. Today a wait of 0 still makes one request with the full 3 seconds, and a caller may reasonably rely on that as a single proper check. So waitPanel begins with a plain getState and only looks at the deadline once that has failed. The consequence is that a wait shorter than 3 seconds can still last 3 seconds against a silent port, which is the price of one complete attempt. After that first attempt, a later one overruns the deadline by at most about 500 ms, plus whatever delay the scheduler adds.

timeLeft converts the difference to whole milliseconds, which truncates a remainder below one millisecond to zero. That suits the loop: a fraction of a millisecond counts as no time left, so it cannot cause another pause and another request after the final one. A negative wait behaves like 0, since the loop breaks on any value that is not positive. std::min and std::clamp come from the algorithm header, which I include explicitly.

The returned value keeps its meaning. A success returns immediately with the decoded panelState, and a failure is still the outcome of the most recent attempt. One result does change, and it is intended: a panel that needs, say, two seconds to answer when only one second of the wait remains is now given up on, whereas the present lines would let it answer after the deadline. The callers I know of that wait for a started node use waits such as 10 or 20 seconds, which leave room for several attempts with the full limit.

A test should use a listener that accepts connections and never answers, call waitPanel with a wait of 4 seconds, and check that it fails after clearly less than the present 6.5 seconds, with a generous margin for a loaded machine. A second case should pass a wait of 0 to a server that answers after about a second and expect success, which pins down the complete first attempt. A third could start the server shortly before the deadline and expect it to be found, though its timing needs enough slack to stay reliable.

@@ -1,11 +1,13 @@
 /*
  * Sends the command line's requests to the panel over HTTP and turns each outcome into a result or
  * a message for the user. Typed calls pass through localAPI::call, which adds the headers and
- * sorts out failures; newLocalWith supplies the key, and waitPanel repeats getState until a node
- * answers.
+ * sorts out failures; newLocalWith supplies the key, and waitPanel asks for the panel's state until
+ * a node answers or the wait is over, giving its later attempts no more time than the wait has left
+ * (or a short minimum).
  */
 #include "cmd/kavo/local.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "client/adminkey.h"
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestLimit{30};
+// For one request of the panel's state; waitPanel shortens it towards the end of its wait.
 constexpr std::chrono::seconds kStateLimit{3};
+// The least time an attempt of waitPanel gets, even when its wait is over: enough for a panel on
+// this machine that is up.
+constexpr std::chrono::milliseconds kLeastLimit{500};
 constexpr std::chrono::milliseconds kPanelPoll{500};
 // 1 << 20 is 1,048,576 bytes; a longer answer is cut there.
 constexpr size_t kMaxAnswer = 1 << 20;
@@ -31,11 +37,31 @@
 
 std::unique_ptr<net::HttpClient> panelClient(std::chrono::milliseconds limit) {
   net::HttpClientOptions o;
-  o.requestTimeout = limit;
+  o.requestTimeout = limit;  // the whole request; 0 would mean no limit, so callers never pass it
   o.maxBodyBytes = kMaxAnswer;
   o.overLimit = net::BodyOverLimit::truncate;
   o.proxy = {};  // the panel is on this machine: never through a proxy
   return std::make_unique<net::HttpClient>(std::move(o));
+}
+
+// GET "/api/state" without the key, given up after `limit`.
+Result<panelState> askState(const opts& o, std::chrono::milliseconds limit) {
+  localAPI api("http://" + o.ui, "", limit);
+  panelState state;
+  if (auto r = api.do_<none>("GET", "/api/state", nullptr, &state); !r) return r.error();
+  return state;
+}
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The limit of an attempt that starts now: what is left until `deadline`, but never less than
+// kLeastLimit nor more than kStateLimit.
+std::chrono::milliseconds attemptLimit(std::chrono::steady_clock::time_point deadline) {
+  return std::clamp<std::chrono::milliseconds>(timeLeft(deadline), kLeastLimit, kStateLimit);
 }
 
 }  // namespace
@@ -89,20 +115,22 @@
 }
 
 Result<panelState> getState(const opts& o) {
-  localAPI api("http://" + o.ui, "", kStateLimit);
-  panelState state;
-  if (auto r = api.do_<none>("GET", "/api/state", nullptr, &state); !r) return r.error();
-  return state;
+  return askState(o, kStateLimit);
 }
 
 Result<panelState> waitPanel(const opts& o, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto state = getState(o);
-    // The deadline is checked after the attempt, so a wait of 0 still asks once.
-    if (state || std::chrono::steady_clock::now() > deadline) return state;
-    std::this_thread::sleep_for(kPanelPoll);
+  // The first attempt has the whole kStateLimit whatever `wait` is, so a wait of 0 still asks once.
+  auto state = getState(o);
+  while (!state) {
+    const auto left = timeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // The last pause ends at the deadline and one more attempt follows it, so a panel that came up
+    // meanwhile is still found.
+    std::this_thread::sleep_for(std::min(left, kPanelPoll));
+    state = askState(o, attemptLimit(deadline));
   }
+  return state;
 }
 
 }  // namespace kavo::cmd
